The helpers behind the gzip stream tests spend a good part of their time on copying and compression that check nothing. Opening an in-memory test file duplicates its bytes, reading a stream back passes each piece through a temporary buffer, and the nested gzip sample compresses the same content again although its gzip form is already at hand. Please make these paths cheaper, so that the byte-by-byte and large-sample cases stay affordable. The data the tests see and the checks they make must stay as they are, and reading back long content should be covered too.

The cost in these tests sits in the helpers, not in the assertions. `readAll` is the hottest of them, because its loop runs once per `read` call, so a step of one byte means one pass per byte of content. `openTestFile`, `compress` and `sampleData` run less often, but each handles a whole sample at a time.

Today `readAll` reads into a separate string `piece` and then appends that piece to `result`. Every byte is therefore copied twice, and `result` starts empty and has to reallocate as it grows. For 100000 bytes read with step 1, that is 100000 one-byte appends on top of the 100000 reads that deliver data. The reads are what the test is about and have to stay. The appends are pure overhead.

I let `read` write straight into `result`. The string starts with `c_readRoom` bytes, which is 262144, and `filled` tracks how much of it holds real data. For the same 100000 bytes with step 1, the stream sees exactly the same calls, including the final one that answers 0, but there is no append and no reallocation. At the end `result.resize(filled)` cuts the string to 100000 bytes, so the caller compares the same value as before.

The obvious smaller step is to call `reserve` on `result` and keep `piece`. That removes the reallocations but leaves the second copy and the append call in the innermost loop, which is where the repeated work is. Passing an expected size into `readAll` would also work, but every caller would then have to supply it, and damaged data has no reliable expected size. `getSize` is no help either, since the forward-only buffered streams answer 0 there. A fixed starting room keeps the signature unchanged. Its price is that a tiny stream such as the two-byte one also zero-fills 262144 bytes, which I accept because few reads are that small.

The bounds need care. Before each read, the loop checks that at least `step` bytes remain behind `filled`, and otherwise resizes to twice the current size plus `step`. That always leaves enough room, even for a step larger than the starting room. A short read only advances `filled` by what arrived. If a failing read leaves bytes in the buffer but answers 0, the final resize discards them, just as the present code appends nothing in that case.

`openTestFile` allocates a block with `PMalloc` and copies the whole file into it for every open, only for the stream to own and free the copy. `PMemoryStream` can also work over a caller's buffer, so I hand it the string's own bytes with `ownsBuffer` false. This is safe as long as the entry of `s_files` is neither replaced nor erased while the stream lives. Adding other entries is harmless, because a `std::map` does not move its elements. An input stream has no reason to write to the buffer, and I put the lifetime condition in the comment, since it is the one new obligation on a test.

In `compress` the output stream starts with capacity 0 and grows by doubling. With compressed blocks of 8192 bytes, an output of 50000 bytes goes through capacities of 8192, 16384, 32768 and 65536. Starting from `compressBound(data.size())` plus the 18 bytes of gzip header and trailer should make one allocation enough. The bound is computed for zlib's default settings, so I treat it as a capacity hint and not as a guarantee; the stream owns its buffer and can still grow. The capacity does not affect `getSize`, so the returned string is the same.

`sampleData` gets a similar treatment. The loop only appends while the string is shorter than `size`, and the longest piece, "texture ", has 8 characters, so the string never exceeds `size + 7` before it is cut. Reserving `size + 8` covers that. For a size of 100000 the longest possible intermediate length is 100007. The generator and the order of its values are untouched, so every sample keeps its exact bytes.

The nested sample calls `compress` three times starting from `content`, although the line above has just stored `compress(content)` under "gzip". The innermost call is likely the most expensive of the three, because it works on the full plain text at the slowest level, while the outer two work on data that is already packed. Starting from `s_files["gzip"]` gives the same three layers with one compression fewer, since the same input and settings give the same bytes.

The growth branch of `readAll` is new logic, and the existing samples probably all fit in the starting room, so it needs a case of its own. I read a plain file of `c_readRoom + 1` bytes. With step 65536 the room is filled exactly before it has to grow. With step 777 it grows while 295 bytes are still free, because 337 reads deliver 261849 bytes. Both results must equal the full content. The file is stored uncompressed on purpose, so that covering the branch does not bring back the compression time saved elsewhere.

@@ -38,9 +38,10 @@
     const auto found = s_files.find(fileName);
     if (direction != PSTREAM_INPUT || found == s_files.end())
         return nullptr;
-    void* bytes = PMalloc(found->second.size() + 1);
-    std::memcpy(bytes, found->second.data(), found->second.size());
-    return new PMemoryStream(fileName, location, bytes, found->second.size(), true, PSTREAM_INPUT);
+    // The stream reads the entry's own bytes, without a copy for every open:
+    // a test leaves the entry alone until it has deleted the stream.
+    std::string& bytes = found->second;
+    return new PMemoryStream(fileName, location, bytes.data(), bytes.size(), false, PSTREAM_INPUT);
 }
 
 // An output stream whose writes or close fail (a full disk), counting closes.
@@ -90,7 +91,11 @@
 // The gzip form of data, through PDeflateStream over a memory stream.
 std::string compress(const std::string& data)
 {
-    auto* out = new PMemoryStream(0, PSTREAM_OUTPUT);
+    // Room for the whole result at once, so that the stream need not grow
+    // block by block (it still can): zlib's bound plus the gzip framing, a
+    // header of 10 bytes and a trailer of 8.
+    constexpr uint64_t c_gzipFraming = 10 + 8;
+    auto* out = new PMemoryStream(compressBound(data.size()) + c_gzipFraming, PSTREAM_OUTPUT);
     PDeflateStream deflater(out);
     EXPECT_TRUE(deflater.isReady());
     EXPECT_TRUE(deflater.write(data.data(), data.size()));
@@ -98,17 +103,27 @@
     return std::string(static_cast<const char*>(out->getBuffer()), static_cast<size_t>(out->getSize()));
 }
 
-// Everything a stream delivers, read in pieces of step bytes.
+// The bytes readAll has room for before its result must grow.
+constexpr size_t c_readRoom = 4 * 65536;
+
+// Everything a stream delivers, read in pieces of step bytes. The pieces go
+// straight into the result: with steps of one byte this loop is the hottest
+// of the tests.
 std::string readAll(PStream* stream, size_t step)
 {
-    std::string result;
-    std::string piece(step, '\0');
+    std::string result(c_readRoom, '\0');
+    size_t filled = 0;
     for (;;)
     {
-        const uint64_t got = stream->read(piece.data(), step);
-        result.append(piece.data(), static_cast<size_t>(got));
+        if (result.size() - filled < step)
+            result.resize(2 * result.size() + step);
+        const uint64_t got = stream->read(result.data() + filled, step);
+        filled += static_cast<size_t>(got);
         if (got == 0)
+        {
+            result.resize(filled);
             return result;
+        }
     }
 }
 
@@ -116,6 +131,8 @@
 std::string sampleData(size_t size)
 {
     std::string data;
+    // The last word may pass size by up to 7 characters before the cut.
+    data.reserve(size + 8);
     uint64_t state = 0x1234;
     while (data.size() < size)
     {
@@ -181,7 +198,8 @@
 
     s_files["plain"] = content;
     s_files["gzip"] = compress(content);
-    s_files["nested"] = compress(compress(compress(content)));
+    // Three layers; the innermost is the gzip form just made.
+    s_files["nested"] = compress(compress(s_files["gzip"]));
     s_files["zlib"] = zlibForm;
     s_files["two"] = "ab";
     const struct
@@ -227,6 +245,19 @@
     ASSERT_NE(nullptr, raw);
     EXPECT_EQ(s_files["gzip"], readAll(raw, 4096));
     delete raw;
+
+    // Content longer than readAll's first room arrives whole, whether the
+    // pieces fill that room exactly or not. Stored plain: packing it would
+    // only cost time.
+    const std::string longContent = sampleData(c_readRoom + 1);
+    s_files["long"] = longContent;
+    for (size_t step : {size_t(777), size_t(65536)})
+    {
+        PStream* stream = open("long");
+        ASSERT_NE(nullptr, stream);
+        EXPECT_EQ(longContent, readAll(stream, step)) << "in steps of " << step;
+        delete stream;
+    }
 }
 
 TEST_F(PSSGGzipStreamTest, DamagedOrTruncatedDataEndTheReadWithAnError)
